While capture is on, instruction costs are always collected. Someone who wants just the discovery rows and RAM routines still pays for a cost lookup on each interpreted instruction and gets a long cost list in every manifest.

Please let `VARLUNE_TIER2_COSTS` switch cost collection off, accepting the same words as `VARLUNE_TIER2_CAPTURE`. Unset or unrecognised values must leave costs on. An export made with costs off should say so with `"cost_capture":false`, so that an empty list is not misread. A costs-only checkpoint with costs off and none collected should succeed without touching the manifest. Default output must not change.

The recording function for instruction costs has a single gate today, `g_tier2_capture_active`. Once capture is on, the first call allocates `s_costs` with `kCostSlots` entries of 24 bytes each, and every later call goes on to account for its sample in that table or, when all `kCostProbes` slots it tries hold other keys, to count it as dropped. The interpreter makes this call for each instruction it runs, and the SA-1 code does the same for its own processor, so this is the most frequently called part of capture.

The export side pays as well. `tier2_capture_write_costs` walks all `kCostSlots` entries whenever the table exists and prints one object for each used slot. Somebody who only wants to know which targets fell back to the interpreter has no use for that list, yet the only way to avoid it is to turn capture off, and that loses the discoveries too. What is missing is a second, narrower switch.

An environment variable fits best, because `resolve` already takes its overrides from the environment. A new setter would need a declaration in the header and a caller somewhere in the host, and would still leave a user with a finished build unable to choose. I therefore read `VARLUNE_TIER2_COSTS` in `resolve`, directly after the capture word, and store the result in `s_costs_enabled`. The flag starts as true. Recording requires capture to be active, and `resolve` sets both flags, so the recording path has a valid value whenever it matters.

The accepted words should be those that the capture variable takes, since two variables with the same prefix and different vocabularies would be a trap. That word list is currently written out inside `resolve` together with the lowercasing, the length test and the complaint about unknown words. Copying it would leave two lists that could drift apart, so I move it into a helper, `parse_switch`, which returns 1 for on, 0 for off and -1 when there is no usable word. `env_on_not_zero` is the tempting shortcut, but it looks only for an empty value or a literal 0, so it would take `off` as on.

The move must not alter what the capture variable does. With `VARLUNE_TIER2_CAPTURE=YES`, the present lines lowercase the value to `yes`, set `on` and `env_override` to true and set the source to `environment`. With the helper, `word` is 1, `env_override` is `word >= 0` and therefore true, `on` becomes true and the source is the same. For `maybe`, both forms print the invalid boolean message and leave `on` alone. A value longer than seven characters is skipped silently in both, and the journal test that follows still sees the same `env_override`.

For costs only an explicit off word counts, which is why the assignment compares the result with 0 and not with 1. `VARLUNE_TIER2_COSTS=Off` gives 0, so `s_costs_enabled` becomes false. An unset variable gives -1 and costs stay on, as today. `none` prints the usual complaint and costs stay on, while `disabled` has eight characters, is skipped without a message, and also leaves them on. A mistyped value thus costs some time but never loses data. The variable does not influence `on`, so it cannot start a capture by itself.

In `tier2_capture_cpu_instruction` the new flag joins the existing test at the top, before the table is allocated. Take one call with pc 0x008000 and 8 cycles while capture is on. Today it allocates the table if needed and accounts for the sample. With costs off it returns at once, `s_costs` stays null and `s_dropped_costs` does not move. Leaving the dropped counter alone is deliberate, because a dropped sample means a loss that nobody asked for, and here the user asked for no samples at all.

An export without costs needs a sign of its own. With a null table, `tier2_capture_write_costs` prints zero dropped samples and an empty `costs` array, which is also what a capture prints when no instruction was interpreted. A tool comparing two runs could conclude that the interpreter was idle. I therefore write `"cost_capture":false` ahead of the existing members, and only when the switch is off. With costs on, the text is character for character what it is today, so existing readers and stored manifests are not affected.

The costs-only checkpoint needs care too. `tier2_capture_write_cost_checkpoint` writes to the path that `tier2_capture_manifest_path` returns, so with costs off it would put a file without any costs where a manifest with discoveries may already be. That replaces something useful with nothing. The function already treats capture being off as success because there is nothing to save, and the same reasoning holds here, so it returns true before it asks for a path.

I make that early return depend on `s_costs` being null as well. `resolve` runs again on each setter call, so a process that changes its own environment could switch costs off after some were collected. Those samples are still in the table, and the checkpoint should still write them. For the same reason `tier2_capture_write_costs` goes on printing a table that exists, whatever the switch says at that moment; the marker then reports the state of the switch at the time of the export.

`tier2_capture_reset_for_tests` has to put the flag back to true beside the other configuration flags. Without that, a test that switches costs off could leave them off for a later test in the same process until something calls `resolve` again. The cost table and the dropped counter are already cleared just above that spot, so the flag is the only new state to restore.

Tests should set the variable to `off`, enable capture, record an instruction, and check that a manifest has `"cost_capture":false` and an empty `costs` array while its discovery rows are still there. A second case should leave the variable unset and check that the cost appears and the marker does not. I would also pin an unrecognised word leaving costs on, a mixed-case `Off` turning them off, and the costs-only checkpoint returning true with an existing manifest left as it was. The capture variable deserves one case for each of on, off and unknown, since its parsing moves.

@@ -106,6 +106,9 @@
 static_assert(sizeof(CostSlot) == 24);
 CostSlot* s_costs = nullptr;
 uint64_t s_dropped_costs = 0;
+// Cleared by an off word in VARLUNE_TIER2_COSTS. Discovery rows and RAM routines are then still
+// captured, but no instruction is accounted for and the cost table is never allocated.
+bool s_costs_enabled = true;
 
 // Tick times (calendar seconds).
 int64_t s_tick_flush_time = 0;
@@ -288,6 +291,26 @@
   s_journal_path[0] = 0;
 }
 
+// Reads an on/off word in any letter case: 1 is on, 0 is off, and -1 means no usable word, so that
+// the caller's own choice stands.
+int parse_switch(const char* value) {
+  // Seven characters plus the terminator fill lower exactly. Longer values are skipped without a
+  // message, while shorter unknown words are reported and ignored.
+  if (!value || !*value || strlen(value) > 7) return -1;
+  char lower[8];
+  size_t i = 0;
+  for (; value[i]; ++i) lower[i] = (char)tolower((unsigned char)value[i]);
+  lower[i] = 0;
+  static const char* const kOn[] = {"1", "true", "on", "yes"};
+  static const char* const kOff[] = {"0", "false", "off", "no"};
+  for (const char* w : kOn)
+    if (strcmp(lower, w) == 0) return 1;
+  for (const char* w : kOff)
+    if (strcmp(lower, w) == 0) return 0;
+  fprintf(stderr, "[coverage] invalid boolean '%s'; override ignored\n", lower);
+  return -1;
+}
+
 void resolve() {
   // Later sources override earlier ones: default or selection, then config, then the capture
   // environment variables, then a journal path in the environment, then launch. For example,
@@ -301,25 +324,15 @@
   }
   const char* value = getenv("VARLUNE_TIER2_CAPTURE");
   if (!value || !*value) value = getenv("VARLUNE_TIER2");
-  bool env_override = false;
-  // Seven characters plus the terminator fill lower exactly. Longer values are skipped without a
-  // message, while shorter unknown words are reported and ignored.
-  if (value && *value && strlen(value) <= 7) {
-    char lower[8];
-    size_t i = 0;
-    for (; value[i]; ++i) lower[i] = (char)tolower((unsigned char)value[i]);
-    lower[i] = 0;
-    static const char* const kOn[] = {"1", "true", "on", "yes"};
-    static const char* const kOff[] = {"0", "false", "off", "no"};
-    for (const char* w : kOn)
-      if (strcmp(lower, w) == 0) on = true, env_override = true;
-    for (const char* w : kOff)
-      if (strcmp(lower, w) == 0) on = false, env_override = true;
-    if (env_override)
-      s_source = "environment";
-    else
-      fprintf(stderr, "[coverage] invalid boolean '%s'; override ignored\n", lower);
-  }
+  const int word = parse_switch(value);
+  const bool env_override = word >= 0;
+  if (env_override) {
+    on = word == 1;
+    s_source = "environment";
+  }
+  // Only an explicit off word stops the costs, so a mistyped value loses no data. This switch has
+  // no say in whether capture itself is on.
+  s_costs_enabled = parse_switch(getenv("VARLUNE_TIER2_COSTS")) != 0;
   // Naming a journal implies wanting capture, but an explicit on or off word from the environment
   // takes precedence.
   if (!env_override && env_on_not_zero("VARLUNE_TIER2_JOURNAL")) {
@@ -741,7 +754,8 @@
 
 void tier2_capture_cpu_instruction(uint8_t processor, uint32_t pc, uint8_t flags, uint8_t emulation,
                                    uint32_t cycles) {
-  if (!g_tier2_capture_active) return;
+  // A sample skipped because costs are switched off is not a dropped one, so it is not counted.
+  if (!g_tier2_capture_active || !s_costs_enabled) return;
   if (!s_costs) {
     s_costs = static_cast<CostSlot*>(calloc(kCostSlots, sizeof(CostSlot)));
     if (!s_costs) {
@@ -832,7 +846,9 @@
 bool tier2_capture_write_cost_checkpoint(const char* title) {
   // With capture off there is nothing to save, so this counts as success; false is kept for a
   // missing path or a failed write.
-  if (!g_tier2_capture_active) return true;
+  // The same holds when costs are switched off and none were collected: writing would only put an
+  // empty export in the place of an existing manifest.
+  if (!g_tier2_capture_active || (!s_costs_enabled && !s_costs)) return true;
   const char* path = tier2_capture_manifest_path(title);
   if (!*path) return false;
   if (!write_checkpoint(path, title, true)) {
@@ -844,6 +860,8 @@
 }
 
 void tier2_capture_write_costs(FILE* file) {
+  // Written only when costs are off, to tell an empty list from a run that interpreted nothing.
+  if (!s_costs_enabled) fputs("\"cost_capture\":false,", file);
   fprintf(file, "\"dropped_cost_samples\":%llu,\"costs\":[", (unsigned long long)s_dropped_costs);
   bool first = true;
   if (s_costs) {
@@ -906,6 +924,7 @@
   free(s_costs);
   s_costs = nullptr;
   s_dropped_costs = 0;
+  s_costs_enabled = true;
   s_default_enabled = s_selection = s_exposed = s_initialised = false;
   s_configured = s_launch = -1;
   s_source = "default";
